The help program tests try just one topic that is hostile to a shell, and no plain one. Redirection, pipes, background jobs, wildcards and shell variables in a topic go untested, as does a topic of several words handed to a macro file. A program that never writes its file also shows up only as a text mismatch after ten seconds. Please cover these topics, check that a book request does not run a macro file, and have a missing output file reported as such, so that a regression in starting help programs is caught and easy to read.

The promise under test is that an index command starts its program with the topic as one argument. At present `TheTopicIsOneArgumentAndNothingElse` checks it with a single string that mixes quotes, a semicolon, two forms of command substitution and a trailing backslash. That string is a good worst case for those characters, but it is the only one. It holds no `>`, no `|`, no `&`, no wildcard and no plain variable reference. An ordinary topic such as `fopen` is not tried against a started program there either.

The omission matters because quoting mistakes tend to be specific to certain characters. Code that escaped quotes, backticks and `$(` but forgot `$0` would get past the present topic and still change what the user asked for. Some launchers also take a different route for a simple command than for one with metacharacters, so a plain topic deserves its own check. I want a short table of topics, each with one obvious purpose, beside the existing mixture.

Take the topic `x > /tmp/p` as an example. The present lines never try it. If a shell parsed the command line, the redirection would take the path away, the script would record `first`, `x` and `last`, and an empty `/tmp/p` would appear. With the new test, the expected record is `first`, then `x > /tmp/p`, then `last`, each on its own line, and the planted path must not exist. Both checks would fail under a shell, and both should hold when the topic goes over as one argument.

The second example is `$0 $$ ${out}`. A shell would replace `$0` with its own name and `$$` with a process number, so the middle line of the record would no longer match the topic. No file is planted in that case, which is why the comparison of the recorded text has to carry the check and the planted file is only the second witness. The same holds for `* ? [a-z]*`, where a shell could replace the patterns with file names.

To run many topics I need the steps of the present test in one place: write the index, call `ShowHelp`, wait for the output. I move them into a fixture helper, `RecordedFor`, which returns the recorded text, and the existing test uses it too. Its expected text stays the same, and so does its check for the planted file. The `ASSERT_EQ` on the result of `ShowHelp` cannot move over unchanged, because a fatal assertion needs a function that returns void. The helper therefore uses `EXPECT_EQ` and skips the wait when the code is not 0, so a failed start does not cost ten seconds.

Calling the helper repeatedly within one test brings a trap. The wait ends as soon as the output file exists, so a record left by the previous topic would be read at once and compared with the wrong text. The helper removes the file before each call. This is safe because the previous call has already seen the file under its final name. The index is written again each time with the same text, so it makes no difference whether the program reads it again or keeps it in memory.

I considered a value-parameterized test, which would give each topic its own test name. It would also put the raw topics, with their quotes, dollar signs and pipes, into the output of the test listing, and build tools that read that listing may stumble over them. A loop with `SCOPED_TRACE(topic)` still names the topic that failed and needs no second fixture class. The cost is that all topics share one test, which I accept for a table this short.

`AwaitFile` has a weakness of its own that more topics would make more annoying. When the deadline passes, it opens a file that does not exist and returns an empty string. The caller then reports that the empty text differs from the expected one, and the reader has to guess whether the script ran and wrote nothing or did not run at all. I let it record a failure that names the path and the limit, and still return an empty string. A file that appears in time gives the same text as before.

The macro file route needs one more case. The present expectation is `"macro" x`, and the topic there is a single word, so the quotes around it do little work. With the topic `two words` and the entry `helper ~ x`, the callback must receive `"two words" x`, which is where the quotes keep the topic together. I leave out a topic that itself contains a double quote, because nothing here settles how it should be escaped, and a guess would make a poor test.

Two checks on `macro_runs_` complete the picture. After the table of topics it must be empty, which shows that starting a program does not also reach the callback. After the request for `guide.inf` it must still hold one entry. At present that request is checked only through `kErrSystemCallFailed`, the code for "System call failed", so a stray call of the macro runner would go unnoticed.

I keep the table to topics whose outcome follows from what the tests already state, namely that the topic replaces `~` unchanged. A topic with a line break would be ambiguous in a record that puts each argument on its own line, so it would need a different record format, and I do not add it. An empty topic is probably a question for the dispatcher rather than for starting programs. All the new checks describe present behaviour, so they should pass without any change to the program.

@@ -57,15 +57,32 @@
         unsetenv(kBookshelfVariable);
         fs::remove_all(dir_);
     }
-    // The file's text once it is there (within 10 s).
+    // The file's text once it is there (within 10 s). A file that does not appear fails the test
+    // by name, and its text is empty.
     std::string AwaitFile(const fs::path& path) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << path.string() << " was not written within 10 s";
+            return {};
+        }
         std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // What the script records for the topic, asked for through an index that starts it for every
+    // topic: the arguments after the output path, each on a line of its own.
+    std::string RecordedFor(const std::string& topic) {
+        const fs::path out = dir_ / "out";
+        // The record of an earlier topic would end the wait at once.
+        fs::remove(out);
+        std::ofstream(dir_ / "run.ndx") << "(*,showargs " << out.string() << " first ~ last)\n";
+        const auto code = ShowHelp("run.ndx", topic, kHelpKey);
+        EXPECT_EQ(code, 0);
+        return code == 0 ? AwaitFile(out) : std::string();
     }
 
     fs::path dir_;
@@ -74,18 +91,48 @@
 };
 
 TEST_F(HelpProgramServicesTest, TheTopicIsOneArgumentAndNothingElse) {
-    const fs::path out = dir_ / "out";
     const fs::path planted = dir_ / "planted";
-    std::ofstream(dir_ / "run.ndx") << "(*,showargs " << out.string() << " first ~ last)\n";
     // Quotes, a semicolon, both forms of command substitution and a trailing backslash: a shell
     // parsing this would split it or run touch and create the planted file.
     const std::string topic =
         "it's \"quoted\"; touch " + planted.string() + " $(touch " + planted.string() + ") `x` \\";
     // The topic replaces ~, and the script shifts off the output path, leaving three lines: first,
     // the topic unchanged, last.
-    ASSERT_EQ(ShowHelp("run.ndx", topic, kHelpKey), 0);
-    EXPECT_EQ(AwaitFile(out), "first\n" + topic + "\nlast\n");
+    EXPECT_EQ(RecordedFor(topic), "first\n" + topic + "\nlast\n");
     EXPECT_FALSE(fs::exists(planted));
+}
+
+TEST_F(HelpProgramServicesTest, PlainTopicsAndShellOperatorsArriveUnchanged) {
+    const fs::path planted = dir_ / "planted";
+    const std::string topics[] = {
+        "fopen",
+        "two words",
+        "-v",
+        // Wildcards and variables, which a shell would replace.
+        "* ? [a-z]*",
+        "$0 $$ ${out}",
+        // Operators that would cut the command short, most of them creating the planted file.
+        "x # y",
+        "x > " + planted.string(),
+        "x | tee " + planted.string(),
+        "x & touch " + planted.string(),
+        "x && touch " + planted.string(),
+    };
+    for (const std::string& topic : topics) {
+        SCOPED_TRACE(topic);
+        EXPECT_EQ(RecordedFor(topic), "first\n" + topic + "\nlast\n");
+        EXPECT_FALSE(fs::exists(planted));
+    }
+    // A started program does not reach the macro callback as well.
+    EXPECT_TRUE(macro_runs_.empty());
+}
+
+TEST_F(HelpProgramServicesTest, AMacroFileGetsATopicOfSeveralWordsInQuotes) {
+    std::ofstream(dir_ / "run.ndx") << "(*,helper ~ x)\n";
+    std::ofstream(dir_ / "helper.ex") << "compiled";
+    EXPECT_EQ(ShowHelp("run.ndx", "two words", kHelpKey), 0);
+    ASSERT_EQ(macro_runs_.size(), 1u);
+    EXPECT_EQ(macro_runs_[0], (dir_ / "helper.ex").string() + " | \"two words\" x");
 }
 
 TEST_F(HelpProgramServicesTest, UnknownProgramsAndMacroFiles) {
@@ -100,6 +147,8 @@
     EXPECT_EQ(macro_runs_[0], (dir_ / "helper.ex").string() + " | \"macro\" x");
     // No viewer yet for books and help libraries.
     EXPECT_EQ(ShowHelp("guide.inf", "x", kHelpKey), kErrSystemCallFailed);
+    // The request for a book ran no macro file.
+    EXPECT_EQ(macro_runs_.size(), 1u);
 }
 
 }  // namespace
